When a camera is announced on several network interfaces and the one its record was resolved on is withdrawn, the browser keeps listing that old record. The address then belongs to a network the camera has left, and later port and TXT changes are probably missed. A camera still being resolved on the withdrawn interface has the same problem.

The camera should be resolved again on an interface that still announces it. A listed camera should stay listed meanwhile, without `ServiceRemoved` or a second `ServiceAdded`. Once the new record is in `services()`, `ServiceUpdated` should tell listeners to read it.

The weakness is in the withdrawal half of `BrowseReply`. It removes the interface from the instance's set and returns as soon as the set is not empty, on the grounds that the camera is still there. That is right about the camera but not about its record. The record was given one interface through `setInterfaceIndex` when it was made, and the return does not ask whether that is the interface that has just gone.

Take an instance announced on interface 2 and then on interface 3. The first announcement makes a record with interface index 2, and the second only calls `addAnnouncement`, so the count is 2 and the set is {2, 3}. When interface 2 is withdrawn, the set becomes {3} and the function returns. `services()` still hands out the record of interface 2, with the camera address and the local address found for that network. The record monitor is probably bound to interface 2 as well, so it has nothing more to report.

A later announcement does not repair this. The duplicate check takes whatever `services_` holds for the name, counts the announcement and returns. So the outdated record stays until every interface has withdrawn the instance. An instance that is still resolving has a similar fault: its resolver keeps asking on an interface that no longer carries the camera, while interface 3 has already been counted and starts nothing.

The simplest remedy would be to treat the withdrawal as a removal and let the camera come back. I reject it because the announcement on interface 3 has already been delivered, so nothing promises another one. Listeners would also get `ServiceRemoved` for a camera that is still reachable. The move therefore has to start from the withdrawal itself, using the interfaces left in the set.

I also considered changing the listed record in place by giving it the new interface index and resolving into it. The records are shared pointers and `services()` is callable from any thread, so a reader could see the new port beside the old address. A rejected TXT record would also leave the listed record with a changed interface and the old addresses. A fresh record that replaces the listed one only after its address is found avoids both. The cost is that code holding the old pointer must fetch the new one, and `ServiceUpdated` is the signal for that.

On a withdrawal that leaves other interfaces, I first determine which record is current. If a resolver exists for the name, it is the resolver's record; otherwise it is the listed one. If its interface index differs from the withdrawn one, nothing happens, as today. In the example, withdrawing interface 3 instead of 2 compares 2 with 3 and returns. Withdrawing 2 matches, so a new record is made for interface 3, the monitor is dropped and a resolver starts.

Several interfaces may remain, and `QSet` has no fixed order, so I take the lowest index with `std::min_element`. That makes the choice repeatable, which matters for a test. It is not a claim that the lowest index is the best network. If that interface is withdrawn too, the resolver's record matches the withdrawn index and the same step moves on to the next one.

The browser also has to know that a listed record is outdated, and the existing maps can express this. Dropping the monitor at the withdrawal means that a listed name without a monitor is one whose interface has gone. The duplicate check then accepts a listed record as known only while `monitors_` contains the name. A running resolver still counts as known, so announcements that arrive during the move are counted and do not start a second one.

This covers a move that fails. The old record stays listed, because the camera is still announced, and the failed resolver stays in `resolvers_`. The next announcement finds neither a monitor nor a working resolver and starts again on the interface it arrived on. That holds for interface 2 as well if it comes back, which is safer than trusting the old address, since the camera may have been given another one. I do not walk through the remaining interfaces after a failure, because the browser is not told when a resolver fails.

`OnServiceAdded` needs the matching change, since today it refuses any record for a name that is already listed. That refusal should remain for a repeated answer. I tell the two apart by asking whether the resolver registered under the name holds this very record. If it does, the record may replace the listed one. If there is no such resolver, the first record is kept as before. The test has to come before `DropResolver`, which takes the resolver out of the map.

The signal follows from the same facts. A first listing emits `ServiceAdded` with the display name, and a replacement emits `ServiceUpdated` with the instance name. I emit after the new monitor is in `monitors_`, because the presence of a monitor now has a meaning. A slot that runs an event loop could otherwise let an announcement in while the name is listed without a monitor, and the browser would resolve it needlessly.

The announcement count should not jump back because the camera changed interface. The new record starts from the count of the record it follows, so the example still gives 2 after the move. A restart triggered by an announcement adds one to the count of the failed move. An instance that was never listed and whose resolver failed still starts at 1, as it does now.

Both paths make a record with the same setters, so I put that in one helper, and the start of a resolver in a lambda inside `BrowseReply`, which can reach the browser's private members. The type and domain come from the current record when moving, since they describe the same instance. When a daemon goes away it withdraws its instances one by one, so a resolver may be started and dropped shortly afterwards. The last withdrawal still empties the set and takes the removal path.

A test should announce one instance on two interfaces, wait until it is listed, withdraw the interface of its record, and expect `services()` to hold a record with the other index and matching addresses. It should see one `ServiceUpdated`, no `ServiceRemoved` and no second `ServiceAdded`, provided the TXT record and port stay unchanged once the new monitor's initial answers are accounted for. Further cases are withdrawing the interface that is not in use, withdrawing during the first resolve, and changing the port after the move to prove that the new monitor works.

@@ -5,7 +5,9 @@
  * browser makes one resolver per new instance name, and a successful resolve starts an address
  * notifier. The notifier's ServiceAdded reaches the browser, which lists the camera, drops the
  * resolver and starts a record monitor. Withdrawals, failed steps and later record changes all
- * come back into the browser's maps and signals.
+ * come back into the browser's maps and signals. When the interface of a record is withdrawn while
+ * another one still announces the instance, the browser resolves it again there, and the new record
+ * takes the place of the listed one.
  */
 #include "webcam/bonjour/bonjour_browser.h"
 
@@ -14,6 +16,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "webcam/base/log/app_log.h"
@@ -26,6 +29,23 @@
 QSocketNotifier* WatchReference(DNSServiceRef ref, QObject* owner) {
     auto* notifier = new QSocketNotifier(DNSServiceRefSockFD(ref), QSocketNotifier::Read, owner);
     return notifier;
+}
+
+// A record of the browse kind for one instance on one interface, or null for a kind that has none.
+// The announcement count starts at `announcements`, so a record that follows another one can go on
+// from its count.
+QCameraService MakeRecord(int32_t kind, const QString& name, uint32_t interface_index,
+                          const QString& type, const QString& domain, uint32_t announcements) {
+    QCameraService record = CreateServiceData(kind);
+    if (!record)
+        return record;
+    record->setServiceName(name);
+    record->setInterfaceIndex(interface_index);
+    record->setServiceType(type);
+    record->setDomain(domain);
+    for (uint32_t i = 0; i < announcements; ++i)
+        record->addAnnouncement();
+    return record;
 }
 
 // Ends a DNS-SD operation; safe from inside the operation's own reply.
@@ -411,15 +431,29 @@
         return;
     }
     const QString name = QString::fromUtf8(name_utf8 ? name_utf8 : "");
+    // Resolves the record under this name, in place of any resolver the name still has.
+    const auto start_resolver = [self, &name](const QCameraService& record) {
+        self->DropResolver(name);
+        auto* resolver = new QBonjourResolver(record, self, self);
+        self->resolvers_.insert(name, resolver);
+        // The result is not checked: a failed start sets the resolver's failed flag, so the next
+        // announcement of this name replaces it.
+        resolver->Resolve();
+    };
     if (flags & kDNSServiceFlagsAdd) {
         // The interface is recorded before the duplicate check, so the interface of a repeated
         // announcement is still remembered.
         self->interfaces_[name].insert(interface_index);
+        bool listed = false;
         QCameraService known;
         {
             // Read under the lock because services() may read the map from another thread.
             QMutexLocker lock(&self->mutex_);
-            known = self->services_.value(name);
+            listed = self->services_.contains(name);
+            // A listed record without a monitor is outdated: its interface was withdrawn, and it
+            // waits for a record from another one.
+            if (self->monitors_.contains(name))
+                known = self->services_.value(name);
         }
         // An instance seen again (on a second interface, or while still
         // resolving) is the same camera: it is counted, not added twice.
@@ -434,25 +468,21 @@
             known->addAnnouncement();
             return;
         }
+        // A listed camera whose move to another interface failed keeps its count; an instance that
+        // was never listed starts at one.
+        const uint32_t earlier =
+            listed && resolving ? resolving->record()->announcementCount() : 0;
         // The record type comes from the browse kind. If no record is made, the instance is
         // ignored, though its interface stays in interfaces_.
-        QCameraService record = CreateServiceData(self->kind_);
+        const QCameraService record = MakeRecord(
+            self->kind_, name, interface_index, QString::fromUtf8(type ? type : ""),
+            QString::fromUtf8(domain ? domain : ""), earlier + 1);
         if (!record)
             return;
-        record->setServiceName(name);
-        record->setInterfaceIndex(interface_index);
-        record->setServiceType(QString::fromUtf8(type ? type : ""));
-        record->setDomain(QString::fromUtf8(domain ? domain : ""));
-        record->addAnnouncement();
         applog::Log(
             applog::Timed("QBonjourBrowser", "BrowseReply", QStringLiteral("Add %1").arg(name)));
         // A resolver that gave up (bad TXT record) starts over with this one.
-        self->DropResolver(name);
-        auto* resolver = new QBonjourResolver(record, self, self);
-        self->resolvers_.insert(name, resolver);
-        // The result is not checked: a failed start sets the resolver's failed flag, so the next
-        // announcement of this name replaces it.
-        resolver->Resolve();
+        start_resolver(record);
         return;
     }
 
@@ -462,9 +492,37 @@
     auto where = self->interfaces_.find(name);
     if (where != self->interfaces_.end()) {
         where->remove(interface_index);
-        // Still announced on another interface: still there.
-        if (!where->isEmpty())
-            return;
+        if (!where->isEmpty()) {
+            // Still announced on another interface: still there. Only a record that belongs to
+            // the withdrawn interface has to be replaced.
+            const QBonjourResolver* resolving = self->resolvers_.value(name);
+            QCameraService current;
+            if (resolving) {
+                current = resolving->record();
+            } else {
+                QMutexLocker lock(&self->mutex_);
+                current = self->services_.value(name);
+            }
+            if (!current || current->interfaceIndex() != interface_index)
+                return;
+            // QSet has no fixed order; the lowest index makes the choice repeatable.
+            const uint32_t next = *std::min_element(where->cbegin(), where->cend());
+            const QCameraService record =
+                MakeRecord(self->kind_, name, next, current->serviceType(), current->domain(),
+                           current->announcementCount());
+            if (!record)
+                return;
+            applog::Log(applog::Timed("QBonjourBrowser", "BrowseReply",
+                                      QStringLiteral("Move %1 from interface %2 to %3")
+                                          .arg(name)
+                                          .arg(interface_index)
+                                          .arg(next)));
+            // A listed record stays in services_ until the new one is resolved. Without its
+            // monitor it counts as outdated, so a later announcement can retry a failed move.
+            self->DropMonitor(name);
+            start_resolver(record);
+            return;
+        }
         self->interfaces_.erase(where);
     }
     {
@@ -480,22 +538,25 @@
 }
 
 void QBonjourBrowser::OnServiceAdded(const QString& name, QCameraService service) {
+    // A listed name has a resolver only while the camera moves to another interface. The record of
+    // that resolver is the one that may replace the listed record.
+    const QBonjourResolver* resolving = resolvers_.value(name);
+    const bool in_progress = resolving && resolving->record() == service;
     bool already = false;
     {
-        // Checking and inserting under one lock keeps the first resolved record, so a second
-        // answer cannot replace it.
+        // Checking and inserting under one lock keeps the listed record, unless this is the
+        // record of a move.
         QMutexLocker lock(&mutex_);
         already = services_.contains(name);
-        if (!already)
+        if (!already || in_progress)
             services_.insert(name, service);
     }
     // The resolver is finished either way. It is dropped rather than deleted, because this slot
     // runs directly from inside its address notifier's reply.
     DropResolver(name);
-    if (already)
+    if (already && !in_progress)
         return;  // a second address answer for a camera that is listed
     DropMonitor(name);
-    emit ServiceAdded(name, service->displayName());
     auto* monitor = new QBonjourRecordMonitor(service, this);
     connect(monitor, &QBonjourRecordMonitor::ServiceUpdated, this,
             &QBonjourBrowser::OnServiceUpdated);
@@ -503,6 +564,12 @@
     // The result is not checked; a monitor that failed to start stays in monitors_ and reports
     // nothing.
     monitor->Monitor();
+    // Emitted last, so a slot that lets further replies in finds the name with its monitor. A
+    // camera that moved to another interface was listed all along and is only updated.
+    if (already)
+        emit ServiceUpdated(name);
+    else
+        emit ServiceAdded(name, service->displayName());
 }
 
 void QBonjourBrowser::OnServiceUpdated(const QString& name, QCameraService) {
